The seeker's animation does not survive a change of skin. A state method sets its flag only on the skin worn at that moment, so a seeker that changes skin while seeking stands still in its new look, and its playback speed is lost too. Please make a newly shown skin continue the pose and speed of the one it replaces, including flags set from outside the seeker. If the replaced skin has no animator, the pose should follow from the seeker's state. A win or lose pose must not carry over into the next match.

The seeker has one `AnimationController` per skin, and `idSkin` says which one is current. A state method stores the new state and then sets one flag, and as the comment at the top of the file says, that flag goes to the current skin's animator. `OnChangeSkin` calls `ShowSkin`, stores the number it returns and does nothing more. The state belongs to the seeker, but the pose belongs to whichever skin was current when the state was entered.

A concrete case makes this visible. Take skins 0 and 2, both declaring "move", "win", "sad" and "hit", all false at first. On skin 0, `ToSeekState` stores `State::Seek` and raises "move" there. Then `OnChangeSkin(2)` sets `idSkin` to 2, and skin 2 still has "move" false. The seeker is in `Seek` while its visible body holds the resting pose, until some later state method happens to set the flag again.

The same loss probably happens without any change during a match. `idSkin` starts at 0, and the stored skin choice is probably applied in `Start`, which the engine runs just before the component's first `Update`. A state entered before that point would put its flag on skin 0, and a stored choice of 3 would then bring up a controller that knows nothing of it.

My first thought is to derive the pose from `state` whenever the skin changes, but that is not enough. `ToWinState` and `ToLoseState` deliberately leave "move" as it was, so in `Lose` the right value of "move" depends on what came before. The camera also sets "hit" directly on the controller returned by `SeekerAnimator()`, and no seeker state records that. The controller being replaced holds all of these values, so it has to be the first source.

Setting each flag on every skin's controller at once is the other obvious route. It would keep the seeker's own flags in step, but it would still miss "hit", because the camera writes to one controller. It would also call `SetBool` on skins that may not declare a flag, and `AnimationController` logs each such call as a mistake. Doing the work only when the skin changes avoids both problems and leaves the ordinary state changes as cheap as they are.

So `OnChangeSkin` reads the current controller before `ShowSkin`, because `SeekerAnimator()` follows `idSkin`, and reads it again afterwards. If there is a new controller and it differs from the old one, `TakeOverPose` goes through the new controller's own parameters. A parameter that the old controller also declares takes the old value. Because the loop visits only names that the new skin declares, `SetBool` never meets an undeclared one there. The playback speed is copied as well, since the player's driver sets it through `SetAnimationSpeed` and would otherwise have to set it again after each change of skin.

The replaced controller can be null when the template has none for that skin, and it can also lack a flag that the new skin declares. In both cases `FlagInState` supplies the value: "move" is raised in `Seek`, "win" in `Win` and "sad" in `Lose`, and any other flag keeps the value it has. Setting all three, and not just the raised one, matters because a skin worn earlier may still hold an old "move" or "sad". With no old controller there is no speed to copy, so the new skin keeps its own.

With the new behaviour the first example ends with "move" true on skin 2, matching `Seek`. If the seeker goes from `Seek` to `Lose` on skin 0 and then puts on skin 2, the present code gives skin 2 "move" false and "sad" false, while the new code gives both true, exactly as skin 0 had them. A speed of 1.5 on skin 0 also becomes 1.5 on skin 2, where today skin 2 would stay at its own speed, 1 by default.

Carrying the pose creates one new duty. The state methods raise "win" and "sad", but none of them lowers either flag. Today a change of skin between matches can happen to hide that, because the new controller starts clean. Once flags travel with the seeker, a sad pose would follow it through every skin into the next match. `StartGame` therefore lowers both flags on the current controller, before `OnStartGame` is invoked, so subscribers already find the pose cleared.

I considered lowering the ending flags in the other state methods instead, for example in `ToStartState`. A driver may still enter such a state while the result of a match is on display, and that would wipe the ending pose too early. I would have to check every driver to rule that out. The start of a match is an unambiguous moment. `StartGame` lowers only flags that are raised, and since `GetBool` is false for an undeclared name, a skin without ending poses causes no log message. It does not touch "move" or `state`, which stay with the state methods.

The flag names now appear both in the state methods and in `FlagInState`, so I give each a constant and use it in both places. A misspelt name in one of them would otherwise break the takeover silently. The strings themselves stay "move", "win" and "sad", and each state method sets the same flag to the same value as before.

Some edges need care. Putting on the skin already worn gives the same controller twice, so nothing is copied. A number outside the skins shows skin 0, and since `idSkin` keeps the skin really shown, the pose goes to skin 0 as well. The pose time cannot be copied, because `AnimationController` offers no way to set it, so a flag that changes starts its pose from the beginning. A skin whose template gives a shared flag a different default takes the replaced skin's value, and a differing template speed is overwritten too. I still want to check the templates for such differences, although a shared vocabulary with equal defaults seems probable.

A test should pin down the takeover with two controllers: `Seek` on one skin and then a change, `Seek` followed by `Lose` and then a change, and a "hit" flag set directly on the controller. It should also cover the speed, a replaced skin with no controller, and a new skin that lacks "sad", which must log nothing. One more case should enter `Lose`, change skin and call `StartGame`, expecting "sad" to be false by the time an `OnStartGame` subscriber runs and "move" to be as it was.

@@ -2,9 +2,13 @@
  * Holds the seeker's state and skin and answers whether a given hider can be caught or heard.
  * StartGame must run before a catch can succeed, because it fills in the squared catch range, the
  * wall mask and the roster that hiders() reads. The state methods store the new state and set a
- * flag on the current skin's animator; moving the seeker is left to its drivers.
+ * flag on the current skin's animator. A skin put on later takes over the flags and the speed of the
+ * one it replaces, and StartGame lowers the flags that the end of the last match raised. Moving the
+ * seeker is left to its drivers.
  */
 #include "game/characters/Seeker.h"
+
+#include <string_view>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/physics/LayerMask.h"
@@ -25,6 +29,43 @@
 constexpr float kCatchRayHeight = 0.5f;
 // hiders() returns this by reference when there is no roster, so it has to outlive the call.
 const std::vector<Ref<Hider>> kNoHiders;
+
+// The animator flags that the state methods set. A change of skin may have to work them out from the
+// state again, so both take the names from here.
+constexpr const char* kMoveFlag = "move";
+constexpr const char* kWinFlag = "win";
+constexpr const char* kSadFlag = "sad";
+
+// The value of `flag` judged by the state alone. A flag that no state sets keeps `current`.
+bool FlagInState(std::string_view flag, Seeker::State state, bool current) {
+    if (flag == kMoveFlag) return state == Seeker::State::Seek;
+    if (flag == kWinFlag) return state == Seeker::State::Win;
+    if (flag == kSadFlag) return state == Seeker::State::Lose;
+    return current;
+}
+
+// Gives the skin just put on the pose and speed of the one it replaces. The replaced controller
+// comes first as a source, because it also holds what the state does not tell: "move" during Win
+// and Lose, and flags set from outside, such as the camera's "hit". The state fills in where the
+// replaced skin has no controller or does not declare the flag.
+void TakeOverPose(AnimationController& shown, const AnimationController* replaced, Seeker::State state) {
+    // Only the new skin's own parameters are visited, so SetBool never meets an undeclared name.
+    for (const AnimationController::Parameter& parameter : shown.parameters()) {
+        const bool known = replaced && replaced->HasParameter(parameter.name);
+        const bool value = known ? replaced->GetBool(parameter.name)
+                                 : FlagInState(parameter.name, state, parameter.value);
+        shown.SetBool(parameter.name, value);
+    }
+    if (replaced) shown.speed = replaced->speed;
+}
+
+// Lowers what Win and Lose raised. GetBool is false for an undeclared name, so a skin without
+// these poses is passed over and nothing is logged.
+void LowerEndingFlags(AnimationController& controller) {
+    for (const char* flag : {kWinFlag, kSadFlag}) {
+        if (controller.GetBool(flag)) controller.SetBool(flag, false);
+    }
+}
 }  // namespace
 
 void Seeker::Start() {
@@ -32,8 +73,13 @@
 }
 
 void Seeker::OnChangeSkin(std::int32_t id) {
+    // Read before the switch, because SeekerAnimator follows idSkin.
+    const AnimationController* replaced = SeekerAnimator();
     // Keeps the skin really shown, which is 0 and not id when id is out of range.
     idSkin = ShowSkin(animator, id, SkinRole::Seeker);
+    AnimationController* shown = SeekerAnimator();
+    // The skin already worn has its pose.
+    if (shown && shown != replaced) TakeOverPose(*shown, replaced, state);
 }
 
 AnimationController* Seeker::SeekerAnimator() const {
@@ -56,7 +102,10 @@
     isPlaying = true;
     roster_ = Ref<CharacterManager>(&CharacterManager::Instance());
     wallBitmask = LayerMask::GetMask({"Wall", "Door"});
-    // Subscribers run inside this call, so the range, roster and mask are set before it.
+    // The pose follows the seeker from skin to skin, so without this the win or lose pose of the
+    // last match would last into this one.
+    if (AnimationController* controller = SeekerAnimator()) LowerEndingFlags(*controller);
+    // Subscribers run inside this call, so the range, roster, mask and flags are set before it.
     OnStartGame.Invoke();
 }
 
@@ -106,38 +155,39 @@
 
 void Seeker::ToStartState() {
     state = State::Start;
-    SetAnimatorBool("move", false);
+    SetAnimatorBool(kMoveFlag, false);
 }
 
 void Seeker::ToSeekState() {
     state = State::Seek;
-    SetAnimatorBool("move", true);
+    SetAnimatorBool(kMoveFlag, true);
 }
 
 void Seeker::ToHitState() {
     state = State::Hit;
-    SetAnimatorBool("move", false);
+    SetAnimatorBool(kMoveFlag, false);
 }
 
 void Seeker::ToLookState() {
     state = State::Look;
-    SetAnimatorBool("move", false);
+    SetAnimatorBool(kMoveFlag, false);
 }
 
 void Seeker::ToHearState() {
     state = State::Hear;
-    SetAnimatorBool("move", false);
+    SetAnimatorBool(kMoveFlag, false);
 }
 
 void Seeker::ToWinState() {
     state = State::Win;
-    // Win and Lose each raise a flag of their own and leave "move" as it was.
-    SetAnimatorBool("win", true);
+    // Win and Lose each raise a flag of their own and leave "move" as it was. The flag stays up
+    // until the next StartGame.
+    SetAnimatorBool(kWinFlag, true);
 }
 
 void Seeker::ToLoseState() {
     state = State::Lose;
-    SetAnimatorBool("sad", true);
+    SetAnimatorBool(kSadFlag, true);
 }
 
 void Seeker::SetAnimationSpeed(float speed) {
